The reading tests that build their own export texts check too little about where values end up. The broken-bytes test leaves the country and the four volume and count fields unchecked. In the binary-around-the-signature test, the first data line's bytes never reach the reader, because the literal is cut at its NUL. Unknown columns around the signature with real values beside them, and partly filled lines, have no hand-built case. Please cover these, and let a failed field check show what the record holds, so that a shifted or swapped column is noticed and easy to trace.

The reader turns a line of tab-separated values into fields of `dat`, with one converter per known column name. The mistake most worth catching here is a value that lands in the wrong field, because the read still succeeds and the record count is still right. So I look at what the hand-built texts really check about placement, and I find three weak spots.

The first is the broken-bytes test. Its second data line ends in `"\t1\t5\t6\t7\t8\tM\t1"` after the name, so it carries a level, four numbers, an enrolment letter and a sponsor number. For record 1 the present checks look at `Out_cNo`, `Out_enrLvl`, `Out_sNo` and a non-empty name. The values 5, 6, 7 and 8 are in the text but nothing reads them back. For record 0 only the level and the sponsor number are compared.

Take a reader that swaps the PCPPV and P1PPV columns. Record 1 would then hold "6" in `pcPpv` and "5" in `p1Ppv`, and the present checks would pass, since neither field is mentioned. With the wider list, `Out_pcPpv` must be "5" and `Out_p1Ppv` must be "6", so the swap fails at once. The values 5 to 8 are all different, so any exchange among these four fields shows.

I leave one value of that test alone. Record 0 has its own enrolment letter, and I do not know for certain which text the converter makes of it, so I do not guess. Record 1 already compares the text for "M", and that check stays. The name stays a non-empty check, now for both records. The exact replacement characters depend on the Shift_JIS conversion, which is a matter for tests of `WSCstring`.

The second weak spot is a real mistake in the binary test. The expression adds the literal `"\x82\n\x00\xfc\t\t\x80"` to a `std::string`. That operator takes a `const char*` and stops at the first NUL, so only `\x82` and the line break are appended. The bytes `\x00\xfc\t\t\x80` never reach the reader. The literal before the signature does not have this problem, because it is built with an explicit length of 4.

With the present expression the text after the header is an empty line, followed by a line of 300 tabs and `\xe0`. That makes two lines, so `srcRowNum` and `OutDataNum()` are both 2. With the whole literal the first data line holds its five intended bytes, and the count is still two lines. This explains why the checks never revealed the loss: both texts give the same numbers.

The cure is to build that piece as `std::string(..., 7)`, the same form that the first piece uses. Seven is the number of bytes in the literal: `\x82`, the line break, NUL, `\xfc`, two tabs and `\x80`. I also want a check that would fail if the bytes went missing again. In this header one junk column stands before CTLNO, so the first data line has junk under that column, an empty CTLNO and `\x80` under COUNTRY. `Out_cNo` of record 0 must therefore be empty, while `Out_country` must not be. With the cut text the country would be empty too.

The expectation on `Out_country` rests on how `setString` treats bad input: a byte that starts no character becomes a replacement character instead of vanishing. I do not compare the exact character, only that something is stored. The same rule says that the character after a bad byte is read as itself, so `\xfc` must not take the tab behind it.

The third spot is a pair of missing cases. The junk column in the binary test hints that the signature need not stand at the very start of the header, but no readable value is checked under such a header. I add a text with `UNKNOWN1` before the signature and `UNKNOWN2` between the signature and SPONSORCTLNO. Its second line starts with "x", "2", "JP", "B". A reader going by position would store "x" as the control number, while the name above the value asks for "2". The sponsor number must likewise be "1" and not the "y" that stands under `UNKNOWN2`. Twelve column names are expected, since unknown names are still kept in the name table.

The other case is a line that ends before the header does. Its first line lacks only TERMINATED, its second stops after the name, and its third runs up to the sponsor number again. For the second line I expect "2" and "B", an empty `enrLvl` and `sNo`, and "N" for `term`, because the converter makes "N" of an empty mark. An empty `sNo` there also shows that the "9" from the line above is not carried over. The full third line shows that a short line does not disturb the one after it.

All of this means many more comparisons of record, getter and value. The normal-export test already has exactly that shape, but its struct and loop are local to the test. I could repeat long runs of `EXPECT_EQ(field(...), ...)` or copy the struct into each test. Moving the struct and the loop to file level is shorter and keeps one form of message. The entries in the normal-export table stay as they are, and only the opening and closing lines around them change.

The shared check also gets a better failure message. Today it prints the record number and the expected value, which does not say where that value went. `support::filledFields` returns every non-empty field of a record as `name=value` lines, so I append it. If `pcPpv` is wrong, the message then shows directly that the value sits in `p1Ppv`. The text is only built when a check fails, because gtest evaluates the streamed part only then.

There is a small cost: the reported line number now lies in the shared function and no longer in the test. The normal-export loop already reported one common line for all its entries, and the test name, the record number and the expected value still narrow a failure down to the entries of that record that expect that value. In the broken-bytes test I keep the name checks as plain `EXPECT_FALSE`, since they compare against no fixed value.

I do not assert the owner texts for the header with unknown columns. The owner line is probably looked up by name as well, but I would have to check that first, and these cases are about the records. The only new include is `<vector>` for the parameter of the shared check. No check that exists today is dropped, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/HtmData.h"
 #include "data/QeldData.h"
@@ -30,6 +31,23 @@
 // Raw bytes labelled Shift_JIS, as the whole-file read hands them over.
 WSCstring sjisBytes(std::string_view bytes) {
   return WSCstring(bytes, WS_EN_SJIS);
+}
+
+// One expected text: what `get` reads from record `record` of dat, as UTF-8.
+struct Expected {
+  int record;
+  Getter get;
+  const char* value;
+};
+
+// Compares each listed field. A failure also prints every filled field of the record, which
+// shows where a misplaced value went.
+void expectFields(const std::vector<Expected>& expected) {
+  for (const Expected& e : expected) {
+    EXPECT_EQ(field(e.get, e.record), e.value)
+        << "record " << e.record << " expected " << e.value << "; it holds\n"
+        << support::filledFields(e.record);
+  }
 }
 
 // dat and qeld persist from test to test, so SetUp formats both. Without this, counts and names
@@ -91,14 +109,9 @@
   EXPECT_EQ(columnName(0), "CTLNO");
   EXPECT_EQ(columnName(31), "INFODATE");
 
-  struct Expected {
-    int record;
-    Getter get;
-    const char* value;
-  };
   // Record 0's pcUplineGpv of 4950 already includes its stored pcPpv of 150. The converter adds
   // the record's PPV to the column's GPV value.
-  const Expected expected[] = {
+  expectFields({
       {0, &HtmDataSet::Out_country, "JP"},
       {0, &HtmDataSet::Out_level, "0"},
       {0, &HtmDataSet::Out_enrLvl, "オールスター・アソシエート"},
@@ -140,10 +153,7 @@
       {1, &HtmDataSet::Out_familyName, ""},
       {1, &HtmDataSet::Out_p2Ppv, ""},
       {1, &HtmDataSet::Out_pbFlag, ""},
-  };
-  for (const Expected& e : expected) {
-    EXPECT_EQ(field(e.get, e.record), e.value) << "record " << e.record << " expected " << e.value;
-  }
+  });
 }
 
 TEST_F(QeldReadTest, TextIsLeftUnchanged) {
@@ -337,23 +347,96 @@
                                "2\tJP\t" + c.nameBytes + "\t1\t5\t6\t7\t8\tM\t1");
     ASSERT_TRUE(qeld.QeldDataRead(&text));
     EXPECT_EQ(dat.OutDataNum(), 2);
-    EXPECT_EQ(field(&HtmDataSet::Out_level, 0), "0");
-    EXPECT_EQ(field(&HtmDataSet::Out_sNo, 0), "9");
-    EXPECT_EQ(field(&HtmDataSet::Out_cNo, 1), "2");
-    EXPECT_EQ(field(&HtmDataSet::Out_enrLvl, 1), "マスター・アソシエート");
-    EXPECT_EQ(field(&HtmDataSet::Out_sNo, 1), "1");
+    expectFields({
+        {0, &HtmDataSet::Out_cNo, "1"},
+        {0, &HtmDataSet::Out_country, "JP"},
+        {0, &HtmDataSet::Out_level, "0"},
+        {0, &HtmDataSet::Out_pcPpv, "1"},
+        {0, &HtmDataSet::Out_p1Ppv, "2"},
+        {0, &HtmDataSet::Out_pcPqc, "3"},
+        {0, &HtmDataSet::Out_p1Pqc, "4"},
+        {0, &HtmDataSet::Out_sNo, "9"},
+        {1, &HtmDataSet::Out_cNo, "2"},
+        {1, &HtmDataSet::Out_country, "JP"},
+        {1, &HtmDataSet::Out_level, "1"},
+        {1, &HtmDataSet::Out_pcPpv, "5"},
+        {1, &HtmDataSet::Out_p1Ppv, "6"},
+        {1, &HtmDataSet::Out_pcPqc, "7"},
+        {1, &HtmDataSet::Out_p1Pqc, "8"},
+        {1, &HtmDataSet::Out_enrLvl, "マスター・アソシエート"},
+        {1, &HtmDataSet::Out_sNo, "1"},
+    });
+    EXPECT_FALSE(field(&HtmDataSet::Out_name, 0).empty());
     EXPECT_FALSE(field(&HtmDataSet::Out_name, 1).empty());
   }
 }
 
 TEST_F(QeldReadTest, BinaryAroundTheSignatureNeverReadsOutOfBounds) {
+  // Both pieces with a NUL in them need their length given, or they would end at the NUL.
   const std::string bytes = std::string("\xff\x00\x81\t", 4) + kExportSignature +
-                            "\x82\n\x00\xfc\t\t\x80" + "\n" + std::string(300, '\t') + "\xe0";
+                            std::string("\x82\n\x00\xfc\t\t\x80", 7) + "\n" +
+                            std::string(300, '\t') + "\xe0";
   WSCstring text = sjisBytes(bytes);
   EXPECT_TRUE(qeld.QeldDataRead(&text));
   EXPECT_EQ(dat.srcRowNum, 2);
   EXPECT_EQ(dat.OutDataNum(), 2);
+  // One junk column stands before CTLNO, so record 0 has an empty number and the byte 0x80 as
+  // its country.
+  EXPECT_EQ(field(&HtmDataSet::Out_cNo, 0), "");
+  EXPECT_FALSE(field(&HtmDataSet::Out_country, 0).empty());
   EXPECT_EQ(field(&HtmDataSet::Out_cNo, 1), "");
+}
+
+// A value goes where the name above it says: a column the reader does not know, before the
+// signature or after it, shifts no other value.
+TEST_F(QeldReadTest, UnknownColumnsShiftNoValue) {
+  WSCstring text = sjisText("UNKNOWN1\t" + std::string(kExportSignature) +
+                            "\tUNKNOWN2\tSPONSORCTLNO\n"
+                            "x\t1\tJP\tA\t0\t10\t20\t30\t40\tM\ty\t9\n"
+                            "x\t2\tJP\tB\t1\t50\t60\t70\t80\tM\ty\t1");
+  ASSERT_TRUE(qeld.QeldDataRead(&text));
+  EXPECT_EQ(qeld.OutItemNameNum(), 12);
+  EXPECT_EQ(columnName(0), "UNKNOWN1");
+  EXPECT_EQ(columnName(1), "CTLNO");
+  EXPECT_EQ(dat.OutDataNum(), 2);
+  expectFields({
+      {0, &HtmDataSet::Out_cNo, "1"},
+      {0, &HtmDataSet::Out_sNo, "9"},
+      {1, &HtmDataSet::Out_cNo, "2"},
+      {1, &HtmDataSet::Out_country, "JP"},
+      {1, &HtmDataSet::Out_name, "B"},
+      {1, &HtmDataSet::Out_level, "1"},
+      {1, &HtmDataSet::Out_pcPpv, "50"},
+      {1, &HtmDataSet::Out_p1Ppv, "60"},
+      {1, &HtmDataSet::Out_pcPqc, "70"},
+      {1, &HtmDataSet::Out_p1Pqc, "80"},
+      {1, &HtmDataSet::Out_enrLvl, "マスター・アソシエート"},
+      {1, &HtmDataSet::Out_sNo, "1"},
+  });
+}
+
+// Fields a line does not reach read as empty, and their converters still run. Nothing is
+// carried over from the line before, and the line after is read in full.
+TEST_F(QeldReadTest, LinesShorterThanTheHeader) {
+  WSCstring text = sjisText(std::string(kExportSignature) +
+                            "\tSPONSORCTLNO\tTERMINATED\n"
+                            "1\tJP\tA\t0\t10\t20\t30\t40\tM\t9\n"
+                            "2\tJP\tB\n"
+                            "3\tJP\tC\t1\t50\t60\t70\t80\tM\t1");
+  ASSERT_TRUE(qeld.QeldDataRead(&text));
+  EXPECT_EQ(dat.OutDataNum(), 3);
+  expectFields({
+      {0, &HtmDataSet::Out_sNo, "9"},
+      {0, &HtmDataSet::Out_term, "N"},
+      {1, &HtmDataSet::Out_cNo, "2"},
+      {1, &HtmDataSet::Out_name, "B"},
+      {1, &HtmDataSet::Out_enrLvl, ""},
+      {1, &HtmDataSet::Out_sNo, ""},
+      {1, &HtmDataSet::Out_term, "N"},
+      {2, &HtmDataSet::Out_cNo, "3"},
+      {2, &HtmDataSet::Out_enrLvl, "マスター・アソシエート"},
+      {2, &HtmDataSet::Out_sNo, "1"},
+  });
 }
 
 TEST(QeldColumnNamesTest, StoreAndReadRules) {
